When a check on the end of a run fails in the fast run tests, the output does not say in words how the run ended. A failed check that no message was shown reports only that a condition was false, without the text of the message. The line-end cases also have no readable form when GoogleTest prints their parameter. Please make these failures explain themselves: name the actual and the expected end, quote the messages that were shown, and identify a line-end case by its name. What the tests require of the program must stay the same.

The source trouble test makes two checks: that the run ends with RunEnd::SourceTrouble, and that ShowRunEnd then shows nothing. Both conditions are right, but they say very little when they fail. RunEnd is a scoped enum, which does not convert to an integer implicitly, and I know of no stream operator or PrintTo for it in the program. GoogleTest therefore probably falls back to the raw bytes of the value, so whoever reads the log has to map those bytes to an enumerator by hand.

The message check is worse. It passes messages.messages.empty() to EXPECT_TRUE, so a failure says that the value is false and true was expected. The recorder holds the text of each message at that moment, and that text is the best clue to what went wrong, yet it is not part of the output. The test of a source that stays the same has the same weakness as the first check, because it compares the end with RunEnd::Table directly.

Take a source trouble case whose run wrongly ends with NoPlayers. Under the present lines the first check prints two unnamed values, and the second, if ShowRunEnd shows its message for that end, prints only false against true. With the new checks the first failure contains "the run ended with NoPlayers instead of SourceTrouble". The second contains "1 shown:" followed by the quoted text, which should be "No players found!". Together they tell the reader that the trouble was taken for an ordinary log without players.

The obvious alternative is a PrintTo overload for RunEnd, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the ostrel namespace itself, not in the unnamed namespace that this test code uses. The type belongs to a program header, and a printer defined in one test file could make GoogleTest's templates differ between translation units. If RunEnd gets a printer for all tests, it should live in a shared place. Small helpers with internal linkage avoid that question.

I therefore use functions that return ::testing::AssertionResult. EndedWith compares the two ends with == and succeeds in exactly the cases where the present EXPECT_EQ does. NothingShown succeeds exactly when the recorder's vector is empty. Both remain EXPECT checks, so a wrong end still lets the test go on to the message check, and the two failures can be read together. Appending text to the present EXPECT_EQ with << would also work, but it would repeat the wording at each place and leave the unnamed values in front of it.

EndName is a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when RunEnd grows. The return after the switch covers a value outside the enumeration, which then reads as "an unknown end". Namespaces need some care: inside ostrel, the plain name testing means the program's own test support, so the GoogleTest types need the leading ::. The helpers also use std::string_view as a return type, so I include its header directly instead of relying on another header for it.

LineEndCase is a different matter, because it is defined in this file. It holds a name and a std::string and has no printer, so GoogleTest probably describes the parameter as the bytes of the object, which mostly means pointers and lengths. A friend PrintTo that writes only the name is enough. For the case named LfOnly, the parameter then prints as LfOnly. Writing the log as well would bury the failure, since these cases are about text that goes on past the first chunk.

No new test is needed, since the logic that matters is whether the helpers accept and reject the same values as the conditions they replace. The existing tests cover the accepting side: SourceTrouble with an empty recorder, and Table for the unchanged source. The rejecting side can be checked once by hand, by temporarily expecting a different end. The run options, the sources and the expected counts of frags and suicides stay as they are.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "analysis/engine/run.h"
 #include "support/logs.h"
@@ -17,6 +18,43 @@
 
 const std::string kLog = CrLfLog({"Alice entered the game", "Bob entered the game",
                                   "Bob was mortally wounded by Alice", "Bob cratered"});
+
+// The name of a run's end, for the text of a failed check.
+std::string_view EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Table:
+            return "Table";
+        case RunEnd::NotALog:
+            return "NotALog";
+        case RunEnd::TooManyPlayers:
+            return "TooManyPlayers";
+        case RunEnd::NoPlayers:
+            return "NoPlayers";
+        case RunEnd::UnlistedPlayer:
+            return "UnlistedPlayer";
+        case RunEnd::SourceTrouble:
+            return "SourceTrouble";
+    }
+    return "an unknown end";
+}
+
+// Whether a run ended as expected; a failure names both ends.
+::testing::AssertionResult EndedWith(RunEnd expected, RunEnd end) {
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << EndName(end) << " instead of " << EndName(expected);
+}
+
+// Whether no message was shown; a failure quotes those that were.
+::testing::AssertionResult NothingShown(const testing::MessageRecorder& recorder) {
+    if (recorder.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << recorder.messages.size() << " shown:";
+    for (const testing::RecordedMessage& message : recorder.messages) {
+        failure << " \"" << message.text << "\"";
+    }
+    return failure;
+}
 
 // A log file that misbehaves: it fails after some reads, or loses its end after the first pass.
 class TroubledSource final : public TextSource {
@@ -56,10 +94,10 @@
     RunOptions options{8, FilterKernel::Best};
     options.limits.lines = 0;
     const RunEnd end = RunAnalysis(source, record, options);
-    EXPECT_EQ(end, RunEnd::SourceTrouble);
+    EXPECT_TRUE(EndedWith(RunEnd::SourceTrouble, end));
     testing::MessageRecorder messages;
     ShowRunEnd(end, record, messages);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(NothingShown(messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTroubleTest,
@@ -71,7 +109,8 @@
 TEST(RunAnalysis, ASourceThatStaysTheSameGivesTheTable) {
     TroubledSource source(kLog, 1000, kLog.size());
     MatchRecord record;
-    EXPECT_EQ(RunAnalysis(source, record, RunOptions{8, FilterKernel::Best}), RunEnd::Table);
+    const RunEnd end = RunAnalysis(source, record, RunOptions{8, FilterKernel::Best});
+    EXPECT_TRUE(EndedWith(RunEnd::Table, end));
     EXPECT_EQ(record.Frags[1], 1);
     EXPECT_EQ(record.Suicides[2], 1);
 }
@@ -81,6 +120,8 @@
 struct LineEndCase {
     const char* name;
     std::string log;
+    // The name alone, as the logs are far too long to print.
+    friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string LfLines(int count, std::string_view line) {
